An agent that has died can still block its own replacement. If the process ended by itself and nobody has called `is_alive()` since, `start()` refuses with "ferrowick already started". If the wait on the child fails, `is_alive()` answers false, yet `start()` keeps refusing, so the agent cannot come back. `stop()` on an agent that already ended logs an ordinary stop and drops its exit status. A new start should succeed in both situations, and stopping a dead agent should log how it ended. A second start beside a running agent must still fail.

`FerrowickServer` answers the question "is there an agent?" in two different ways. `start()` asks `server_.has_child()`, which only says that the record holds a child. `is_alive()` goes further and calls `try_wait()`, which says whether that child has ended. A process that exited a moment ago is still held, so the two answers differ until someone happens to call `is_alive()`. That ordering requirement appears in the comment at the top of the file, but `start()` does nothing to relax it.

The worse case is the error branch of `is_alive()`. When `try_wait()` returns an error, the function logs "ferrowick child try_wait failed" and returns false, but it leaves the child in the record. The machine supervisor uses `is_alive()` to decide whether there is nothing to do, and after a false it probably calls `start()`. That call meets `has_child()` being true and fails with "ferrowick already started". The next round can repeat the same pair of answers, so the agent is reported dead and refused a restart at the same time.

The rule I want is that a false from the liveness check always leaves the record free. I put the check into a helper in the anonymous namespace, `holds_running`, which takes the `ChildServer` and returns true only for a child that still runs. It releases the child both when it has exited and when the wait fails. `is_alive()` becomes a call to it, and `start()` uses it in place of `has_child()`. With one function behind both, they cannot disagree about the same record again.

Releasing after a failed wait needs some care, because an error does not prove that the process is gone. `ChildServer` marks its children to be killed on drop, so letting go of one that does still run sends it SIGKILL. That is harsher than a graceful stop, but the program is about to treat this agent as dead, and the alternative is a second agent running beside the first. The old process may overlap with its replacement for an instant while the kill takes effect, which I accept. Retrying the wait instead would keep the deadlock for any error that persists.

I considered having `start()` call `is_alive()` directly, which would be shorter. I prefer the free helper because a public query with logging and release as side effects is an odd thing for `start()` to lean on, and because the helper's comment can state the guarantee about the record. Dropping the guard in `start()` altogether is not an option: `ChildServer::start` kills whatever child it already holds, so a mistaken second call would silently replace a healthy agent instead of failing.

`stop()` has the same blind spot in another form. It passes the record straight to `server_.stop`, which logs "stopping ferrowick" even if the process crashed earlier, and it never fails or returns a status. The log then reads like an orderly shutdown. I ask `server_.exited()` first; if it yields a status, `stop()` logs a warning with that status, releases the child and returns. `exited()` turns a failed wait into an empty optional, and so does an empty record. Both cases go on to `server_.stop`, so an agent that cannot be waited for still gets SIGTERM and the grace period, and an empty record still means no work.

Take an agent that exits with code 3 before anyone polls it. Today `start()` sees a held child and returns "ferrowick already started". With the helper, `try_wait()` yields the status, the log gets "ferrowick child exited, will respawn" with "exit status: 3", the record is cleared and the spawn goes ahead. If `stop()` is called instead, today's log says "stopping ferrowick"; the new log says "ferrowick child exited before it was stopped" with the same status.

For a running agent the behaviour stays as it is. `try_wait()` gives an empty optional, `holds_running` returns true, `start()` returns the same error text and `is_alive()` returns true. With no child held, the helper returns false before any wait, so a first start does not log a false exit. The exit warning keeps its wording in `is_alive()`, and it still appears once per exit, because the release makes the following call return at the `has_child()` check.

A test should start a script that exits at once, wait until it has ended without calling `is_alive()`, and expect a second `start()` to succeed. It should also expect a second `start()` beside a long-running script to fail with the present text, and `stop()` after an exit to leave `has_child()` false. The failed wait is harder to provoke; reaping the pid from the test with `waitpid` probably does it, though that depends on how `try_wait()` treats a missing child and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node.js script as a child process and tracks whether it still lives. create() resolves
  * the paths, start() spawns the process and hands over its settings, and is_alive() and stop()
- * work on the same child record in server_. Once is_alive() has found an exit and cleared that
- * record, start() can spawn again.
+ * work on the same child record in server_. Only a running child counts as started: start() and
+ * is_alive() both clear the record of one that has ended or can no longer be waited for, and
+ * start() can then spawn again.
  */
 #include "stacks/ferrowick_server.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::ferrowick_server";
+
+// Whether `server` holds a child that still runs. A child that has ended, or that can no longer
+// be waited for, is let go here: after a false the record is always free for a new spawn.
+bool holds_running(child_server::ChildServer& server) {
+    if (!server.has_child()) return false;
+    // The result has two layers: an error means the wait itself failed, while an empty optional
+    // inside a good result means the child still runs.
+    auto status = server.try_wait();
+    if (!status) {
+        log::warn(kLogTarget, "ferrowick child try_wait failed", {{"err", status.error().render()}});
+        // Dropping the child kills it should it still run, so a respawn leaves no second agent.
+        server.release();
+        return false;
+    }
+    if (!*status) return true;
+    log::warn(kLogTarget, "ferrowick child exited, will respawn", {{"status", (*status)->render()}});
+    server.release();
+    return false;
+}
 }  // namespace
 
 // Doubled braces are fmt's escape for literal ones: the token ab12 gives
@@ -45,7 +65,8 @@
 
 async::Task<Status> FerrowickServer::start(std::string lumdar_url, fs::path machine_config_path,
                                            std::string supervisor_url, std::string supervisor_token) {
-    if (server_.has_child()) co_return fail("ferrowick already started");
+    // An agent that has ended by itself is no obstacle, whether or not is_alive() has noticed it.
+    if (holds_running(server_)) co_return fail("ferrowick already started");
     // The token is left out of this entry, and below it travels by standard input rather than in
     // the arguments or the environment.
     log::info(kLogTarget, "starting ferrowick", {{"lumdar", lumdar_url}, {"supervisor", supervisor_url}});
@@ -65,21 +86,18 @@
 }
 
 bool FerrowickServer::is_alive() {
-    if (!server_.has_child()) return false;
-    // The result has two layers: an error means the wait itself failed, while an empty optional
-    // inside a good result means the child still runs.
-    auto status = server_.try_wait();
-    if (!status) {
-        log::warn(kLogTarget, "ferrowick child try_wait failed", {{"err", status.error().render()}});
-        return false;
-    }
-    if (!*status) return true;
-    log::warn(kLogTarget, "ferrowick child exited, will respawn", {{"status", (*status)->render()}});
-    // With the record cleared, the next call returns at the has_child() check.
-    server_.release();
-    return false;
+    return holds_running(server_);
 }
 
-async::Task<void> FerrowickServer::stop() { co_await server_.stop("stopping ferrowick", timings_.stop_grace); }
+async::Task<void> FerrowickServer::stop() {
+    // An agent that ended before this call was not stopped by it, so its own exit status is logged
+    // instead. exited() is empty after a failed wait too; the signals are then still worth sending.
+    if (auto status = server_.exited()) {
+        log::warn(kLogTarget, "ferrowick child exited before it was stopped", {{"status", status->render()}});
+        server_.release();
+        co_return;
+    }
+    co_await server_.stop("stopping ferrowick", timings_.stop_grace);
+}
 
 }  // namespace orvik::ferrowick_server
